Every set the builder starts carries the same 16-byte identifier in its image set record, and a plan cannot supply another record: listing one among version 0's head items makes the version fail as a duplicate. Let version 0's plan bring its own full-length record, have the builder report that record afterwards, and refuse one of the wrong length. Tests can then make sets with distinct identities.

The constructor fills m_imageSetRecord with 176 bytes, of which the first 16 are always 0xC0 to 0xCF. Two builders with different names therefore produce sets that share one identifier. A test that needs two unrelated sets, or a set with a chosen identity, has no way to get them. ImageVersionPlan does have headItems for further items, but AddVersion sets kItemImageSet from m_imageSetRecord unconditionally for version 0. The maker's writer set documents 0x001 for a duplicate head item, so a plan that lists this identifier runs into that refusal.

The simplest remedy is for the builder's own record to give way when the plan lists one. AddVersion looks through plan.headItems for kItemImageSet when version is 0, and skips its own SetImgItem call if it finds an entry. The planned bytes then reach the maker with the other head items, in the order the plan gives. Overwriting m_imageSetRecord first and sending it through the existing call would not be enough, because the listed item would still be set a second time. A new plan field would also work, but it needs a header change for something headItems can already express.

ImageSetRecord is documented as the 176-byte record the set was started with, so it has to return the planned bytes once they are in use. I copy them into m_imageSetRecord next to the assignment of m_password, which is reached only after the version has succeeded. If version 0 fails, the builder keeps its own record, and another attempt without a planned record starts from the usual bytes. The same promise is why I compare the planned length with m_imageSetRecord.size() and answer RC_INVALID_ARG on a difference. Otherwise a test could read back a record shorter than it expects.

Take a version 0 plan that lists 0x200000 with 176 bytes of 0x11. At present the builder sets its own record, beginning 0xC0, 0xC1, and the planned one is then refused as a duplicate, so AddVersion fails with code 0x001. With the new behaviour only the planned record is set, and ImageSetRecord returns 176 bytes of 0x11 after success. If the same plan gives 20 bytes instead, the failure code becomes 0x009, and the builder's own record remains in place.

A plan that does not list the identifier takes the same path as before, so its head items do not change. For later versions plannedRecord stays null, and a record listed there is still passed to the maker as it is today. Listing the record twice in version 0 still leaves a duplicate for the maker to refuse, which seems right for a contradictory plan. A test should pin down the record read back from the finished file, the value of ImageSetRecord after success, and the 0x009 code for a short record together with the unchanged record after that failure.

@@ -83,7 +83,9 @@
 
 CImageSetBuilder::CImageSetBuilder(std::string folder, std::u16string name)
     : m_folder(std::move(folder)), m_name(std::move(name)) {
-    // Item 0x200000: a 16-byte identifier, then the set's name in 80 units.
+    // Item 0x200000: a 16-byte identifier, then the set's name in 80 units. The identifier is the
+    // same for every builder; a test that needs another one lists a whole record among the head
+    // items of version 0, and that record replaces this one.
     m_imageSetRecord.assign(176, 0);
     for (uint32_t i = 0; i < 16; ++i) m_imageSetRecord[i] = static_cast<uint8_t>(0xC0 + i);
     // At most 79 units are copied, so the last of the 80 stays zero and ends the name. A longer
@@ -189,7 +191,18 @@
     time.minute = static_cast<uint8_t>(version % 60);
     if (Succeeded(r)) r = maker->SetImgTime(&time);
     uint32_t written = 0;
-    if (Succeeded(r) && version == 0)
+    // The maker refuses an item that is set twice, so the builder's own image set record is left
+    // out when the plan lists one. The loop over the head items sets the planned record.
+    const std::vector<uint8_t>* plannedRecord = nullptr;
+    if (version == 0) {
+        for (const auto& item : plan.headItems) {
+            if (item.first == kItemImageSet) plannedRecord = &item.second;
+        }
+    }
+    // ImageSetRecord promises a full record, so any other length is refused.
+    if (Succeeded(r) && plannedRecord != nullptr && plannedRecord->size() != m_imageSetRecord.size())
+        r = Fail(RC_INVALID_ARG);
+    if (Succeeded(r) && version == 0 && plannedRecord == nullptr)
         r = maker->SetImgItem(kItemImageSet, m_imageSetRecord.data(), static_cast<uint32_t>(m_imageSetRecord.size()),
                               &written);
     // A zero in the plan leaves the item out instead of writing a zero.
@@ -214,6 +227,9 @@
         m_files.push_back(files.back());
     }
     m_versionFiles.push_back(std::move(files));
+    // Taken over only on success, so a failed version 0 leaves the builder's own record in place
+    // for the next attempt.
+    if (plannedRecord != nullptr) m_imageSetRecord = *plannedRecord;
     m_password = plan.password;
     return RC_OK;
 }
